The code that turns program output into bytes is harder to follow than it should be. The helper that narrows units leaves unusable bytes in the caller's string when it reports failure, so its caller has to remember the old size and cut them off. The limits for ASCII and for one-byte units are bare numbers, and the byte limit is written in two notations. The text loop also corrects its own index after a surrogate pair. Please make these parts say plainly what they do. The bytes and units produced must stay exactly the same.

AppendOutputBytes first tries to narrow the whole part, and it encodes more carefully only when some unit is too large. The narrowing is done by AppendNarrowed, which grows out, writes the low eight bits of each unit and returns whether every unit was below bound. When the answer is false, the narrowed bytes are already in the string. The caller has to have saved out.size() beforehand and has to call out.resize(at) before it does anything else.

That contract is the main awkwardness. A bool result from an append function normally suggests that false means nothing was appended, but here false means that wrong bytes were appended. Since AppendNarrowed already holds the old size in its own at, the caller's second at only repeats it. If the helper undoes its own work, the two outcomes become simple: either all units are in out, or out is as it was. I rename it to AppendNarrowedIfBelow, so that the condition shows at the call.

The obvious alternative is to call AllUnitsBelow first and to narrow only when it succeeds, which needs no undoing at all. I decide against it because it reads the units twice in the common case, and the comment in AppendOutputBytes says that nearly every part takes that case. The present helper deliberately checks and copies in one pass without a branch per unit. I keep that loop as it is and change only what happens after it.

The limits are the second point. JSON is narrowed below 0x80 and text below 0x100, while the fallback loop compares with 256, and AppendOutputUnits has its own 0x80. The reader has to work out that 0x100 and 256 are the same limit, and that 0x80 stands for ASCII in both functions. Two constants, AsciiEnd and ByteEnd, state this once. Each is one past the last accepted unit, so every comparison stays a strict less-than.

Naming the limits also gives me a place for a condition that is nowhere stated. Both helpers compare the combined bits of all units with bound, and that equals a check of each unit only when bound is a power of two. With a bound of 0x90, for example, the units 0x80 and 0x10 are each below it, but their combined bits are 0x90 and the check would fail. Both limits in use are powers of two, so nothing is wrong today. Still, the comments should say so before someone passes another value.

The third point is the fallback loop for text. It is a for loop that always adds one to i, so the branch for large characters has to add length - 1 to make up for it. It also sets length to 0, a value that would make that correction wrong if it were ever used. I write it as a while loop in which length starts at 1, ReadUtf16Character may set it to 2 for a surrogate pair, and i advances by length in one place. The double cast through unsigned char can go too, because the narrowing helper already converts the same kind of unit with a single static_cast to char.

Take the text é, U+0141, U+1F600 and an unpaired 0xD800, which is five units. Today AppendNarrowed appends five bytes, returns false because some units are 0x100 or more, and the caller cuts the bytes off. The loop then writes 0xE9 and three question marks, one of them for the whole surrogate pair. Under the new lines the helper cuts off its five bytes itself before it returns false. The loop then advances by 1, 1, 2 and 1 and writes the same four bytes.

For JSON that holds only é, the unit 0xE9 is not below 0x80, so narrowing fails under both forms of the code and Utf16ToUtf8 supplies 0xC3 0xA9. As text, the same unit is below 0x100 and is appended directly as 0xE9. An empty part still succeeds, since the combined bits are 0, and it appends nothing.

The standard output layers append to a pending buffer that may already hold earlier output, so restoring the exact old size matters more than clearing the string. The existing tests already expect 0xE9 and three question marks for the mixed text above. A useful further test would call AppendOutputBytes on a string that already holds a few bytes, once as text and once as JSON, with a character that makes narrowing fail. It should check that the earlier bytes are intact and that the correct encoding follows them directly.

@@ -4,7 +4,14 @@
 
 namespace {
 
+// One past the last unit that is ASCII, and one past the last that is the
+// value of a single byte.
+constexpr char16_t AsciiEnd = 0x80;
+constexpr char16_t ByteEnd = 0x100;
+
 // Whether every unit is below `bound`, in one pass without a branch per unit.
+// `bound` is a power of two: only then are the units' combined bits below it
+// exactly when each unit is.
 bool AllUnitsBelow(std::u16string_view units, char16_t bound) {
     char16_t all = 0;
     for (const char16_t unit : units) {
@@ -13,9 +20,10 @@
     return all < bound;
 }
 
-// Appends each unit as the byte of its low eight bits, and tells whether
-// every unit was below `bound`, in one pass without a branch per unit.
-bool AppendNarrowed(std::string& out, std::u16string_view units, char16_t bound) {
+// Appends each unit as the byte of the same value and returns true if every
+// unit is below `bound`, a power of two of at most ByteEnd; otherwise returns
+// false and leaves `out` as it was. One pass without a branch per unit.
+bool AppendNarrowedIfBelow(std::string& out, std::u16string_view units, char16_t bound) {
     const std::size_t at = out.size();
     out.resize(at + units.size());
     char* bytes = out.data() + at;
@@ -24,7 +32,11 @@
         all = static_cast<char16_t>(all | units[i]);
         bytes[i] = static_cast<char>(units[i]);
     }
-    return all < bound;
+    if (all < bound) {
+        return true;
+    }
+    out.resize(at);
+    return false;
 }
 
 }  // namespace
@@ -33,24 +45,24 @@
     // Nearly every part is ASCII, which is the same bytes as UTF-8 and as
     // text, or else text of units below 256 alone: narrowed whole, and made
     // again unit by unit only where it is not.
-    const std::size_t at = out.size();
-    if (AppendNarrowed(out, output, form == OutputIsJson ? 0x80 : 0x100)) {
+    if (AppendNarrowedIfBelow(out, output, form == OutputIsJson ? AsciiEnd : ByteEnd)) {
         return;
     }
-    out.resize(at);
     if (form == OutputIsJson) {
         out += Utf16ToUtf8(output);
         return;
     }
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        if (output[i] < 256) {
-            out += static_cast<char>(static_cast<unsigned char>(output[i]));
+    std::size_t i = 0;
+    while (i < output.size()) {
+        std::size_t length = 1;
+        if (output[i] < ByteEnd) {
+            out += static_cast<char>(output[i]);
         } else {
-            std::size_t length = 0;
+            // Read only for its length: a surrogate pair is one "?".
             ReadUtf16Character(output, i, &length);
             out += '?';
-            i += length - 1;
         }
+        i += length;
     }
 }
 
@@ -62,7 +74,7 @@
 
 void AppendOutputUnits(std::u16string& out, std::u16string_view output, OutputForm form,
                        PlatformTextForm texts) {
-    if (form == OutputIsJson || texts == TextsAreUtf16 || AllUnitsBelow(output, 0x80)) {
+    if (form == OutputIsJson || texts == TextsAreUtf16 || AllUnitsBelow(output, AsciiEnd)) {
         out.append(output);
         return;
     }
